Pictures of tiles that were scrolled past stay in video memory long after anyone last looked at them. Their textures accumulate up to the budget, and while it has room, new tiles get further textures although there are pictures nobody has seen for ages. After a tour through a large sheet, a window that shows a handful of tiles can therefore go on holding far more memory than it uses. Textures whose pictures have all gone unseen for some hundreds of frames should be released as frames are drawn, and long-unseen pictures should be reused before the memory grows. Tiles in recent use must still be copied.

The need shows in `cellFor`. When a tile has no cell of its own, the function looks for the cell with the smallest `seen`. If that cell belongs to some tile, so that its `id` is not 0, it calls `addPage()` first and takes the old cell only when no page could be added. Age therefore decides which cell is evicted, but it never prevents growth. The end of `finish` does not help either: it stores what was drawn and then returns, without asking whether the pages are still of use.

The amounts matter. A page side is 1024 pixels, and `bytesOf` counts four bytes per pixel, so a full page of 1024 by 1024 takes 4 MiB. The usual budget is 96 MiB. That is a sensible ceiling while somebody moves around in a sheet, but a poor resting level for a window that has shown the same few tiles for minutes.

I measure age in frames, because `seen` already holds a frame number and `frame_` is the current one. A clock would need another value in every cell, and it would also age pictures in a window that draws nothing. The limit is 600 frames, which is ten seconds at sixty frames per second. That is long enough for scrolling away and back, and short enough that a finished tour does not hold its memory for the rest of the session. The consequence is that a window that draws no frames releases nothing until it draws again, which I accept.

A simpler way would be a lower budget, but that would also take room from a window that really does show many tiles. Dropping everything after a quiet period would be simple too, yet it would discard the pictures in current use and force them to be drawn again. Releasing page by page avoids both. The unit has to be the page, since a single cell is only a rectangle in a shared texture and frees no memory by itself.

A page is stale when the newest `seen` among its cells is more than 600 frames old. Take `frame_` at 1000. A page whose most recent picture was seen in frame 399 has an age of 601 and goes, while one last seen in frame 400 has an age of exactly 600 and stays for now. At present `finish` keeps both. One recently seen cell is enough to hold its whole page, so memory does not shrink to the exact minimum when live pictures are scattered over many pages. Moving pictures between textures could fix that, but it is too much machinery for this purpose.

This is why `cellFor` has to change as well. Suppose that in frame 1000 the oldest cell belongs to a tile last seen in frame 300. Today its `id` is not 0, so a page is added if there is room. With the age test, 700 is above 600, so the cell counts as spare and is taken over, and no page is added. If the oldest cell was last seen in frame 900, the function still tries to add a page first, as it does now. Old cells on pages that remain are thus put to use instead of merely waiting.

The release belongs at the very end of `finish`, after `keep`. By then the tiles just drawn have had their chance to take over stale cells, and a page that received one is recent again. If I released first, the same frame could destroy a texture and create an equal one. A frame that is refining does not call `keep` there, so in that case a page may occasionally go shortly before another is needed. That costs one allocation and nothing worse.

The delicate part is the numbering. Each cell stores the number of its page, `copies_` runs parallel to `pages_`, and `byId_` maps a tile to an index in `cells_`. When a page goes, its cells have to go too, and higher page numbers have to drop by one. I handle stale pages from the highest number down, so the numbers still waiting remain valid. Afterwards I rebuild `byId_` in one pass, leaving out cells whose `id` is 0, because those are free.

A caller notices two things. `byteSize()` can fall between frames, and a tile that returns after a long absence may have to be drawn again, and a smoothed one smoothed again. The pass over the cells happens in every frame, but it is one comparison per cell plus a small vector, which should be negligible beside the drawing.

A test should fill at least two pages, then show only tiles of the later page for more than 600 frames. It should check that `byteSize()` has dropped, that the tiles still shown are copied with the right pixels, which proves the renumbering, and that a tile of the released page is reported as drawn when it comes back. A second case should stop at an age of exactly 600 and find the page still there.

@@ -14,10 +14,43 @@
 constexpr int pageSide = 1024; // pixels, unless one picture is larger
 // Tiles that a frame draws over the last one; where more change, that one is not worth its pixels.
 constexpr std::size_t few = 16;
+// Frames that a picture is kept for without being seen, if its room is of use: ten seconds at 60 Hz.
+constexpr quint64 longTime = 600;
 
 quint64 bytesOf(const QSize &size)
 {
     return quint64(size.width()) * quint64(size.height()) * 4;
+}
+
+/// Whether what was last seen in frame @p seen has gone unseen for long in frame @p now.
+bool isStale(quint64 seen, quint64 now)
+{
+    return now - seen > longTime;
+}
+
+/// Of @p count pages those with nothing but stale cells, the last one first.
+template <typename Cell>
+std::vector<std::size_t> stalePages(const std::vector<Cell> &cells, std::size_t count, quint64 now)
+{
+    std::vector<quint64> seen(count, 0);
+    for (const Cell &cell : cells)
+        seen[cell.page] = std::max(seen[cell.page], cell.seen);
+    std::vector<std::size_t> stale;
+    for (std::size_t page = count; page-- > 0;)
+        if (isStale(seen[page], now))
+            stale.push_back(page);
+    return stale;
+}
+
+/// Removes the cells of a page that goes; the pages after it move up by one.
+template <typename Cell>
+void removePage(std::vector<Cell> &cells, std::size_t page)
+{
+    const auto isIn = [page](const Cell &cell) { return cell.page == page; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isIn), cells.end());
+    for (Cell &cell : cells)
+        if (cell.page > page)
+            --cell.page;
 }
 
 /// Whether what is drawn into is as large as @p window: a new window's is so from its second frame
@@ -177,6 +210,20 @@
         mean_.clear();
         keep(drawn_, false, taken);
     }
+
+    // Only now: what was just kept may have found its room in a page that was stale.
+    const std::vector<std::size_t> stale = stalePages(cells_, pages_.size(), frame_);
+    if (stale.empty())
+        return;
+    for (const std::size_t page : stale) {
+        removePage(cells_, page);
+        pages_.erase(pages_.begin() + std::ptrdiff_t(page));
+        copies_.erase(copies_.begin() + std::ptrdiff_t(page));
+    }
+    byId_.clear();
+    for (std::size_t index = 0; index < cells_.size(); ++index)
+        if (cells_[index].id != 0)
+            byId_[cells_[index].id] = index;
 }
 
 /// For the frames that follow. One with copies is worth it where its tiles came like this twice,
@@ -272,7 +319,8 @@
     }
 }
 
-/// The tile's own, a free one, or the one seen longest ago; null where there is no room.
+/// The tile's own, a free one, or the one seen longest ago, this only if it is stale or no page can
+/// be added; null where there is no room.
 TilePictures::Cell *TilePictures::cellFor(int id)
 {
     if (Cell *own = find(id))
@@ -282,7 +330,8 @@
                                 [](const Cell &a, const Cell &b) { return a.seen < b.seen; });
     };
     auto found = longestAgo();
-    if ((found == cells_.end() || found->id != 0) && addPage())
+    const bool isSpare = found != cells_.end() && (found->id == 0 || isStale(found->seen, frame_));
+    if (!isSpare && addPage())
         found = longestAgo();
     if (found == cells_.end() || found->seen == frame_)
         return nullptr;
